DrawTextA treats every text as one line. A message that contains line breaks is measured and drawn as a single run, and DT_WORDBREAK has no effect, so a long sentence is cut off at the edge of its rectangle. Callers without DT_SINGLELINE should get real multi-line text: line ends start a new line, and with DT_WORDBREAK a line that is too wide continues below at a space. Centring and right alignment should apply to each line, and DT_CALCRECT and the returned height should cover all lines. Text with DT_SINGLELINE, and text that needs no break, must look and measure as it does today.

DrawTextA builds one std::string from its arguments, passes it whole to detail::MeasureDcText, and later passes the same string whole to detail::DrawDcText. Between those two calls the only flags that influence placement are DT_CENTER, DT_RIGHT and the vertical ones that go with DT_SINGLELINE. Nothing looks for a carriage return or a line feed, and DT_WORDBREAK, which winuser_wnd.h defines, is never tested. As far as line breaking goes, the function therefore behaves as if DT_SINGLELINE were always set.

The effect is easiest to see with numbers. Suppose a font gives every character 10 pixels of width and a line 16 pixels of height, and a caller passes "one two three" with DT_WORDBREAK and a rectangle 80 wide at left 0. Today the measured extent is 130 by 16, the text starts at x 0, and the clip cuts it at 80, so all of "three" is lost. With DT_CALCRECT the same call sets the rectangle to 130 by 16, so a caller that sizes a box from the answer gets a wide strip instead of a paragraph.

What I want instead is a layout step between reading the text and using its size. It turns the text into lines, measures each one, and reports the widest width and the total height. DT_CALCRECT, the vertical placement and the return value can then keep using a SIZE called extent, and only the source of that SIZE changes. In the example the layout gives "one two" at 70 wide and "three" at 50 wide, so the extent becomes 70 by 32 and the second line is drawn 16 pixels lower.

I considered handling line ends inside the text routine that DrawDcText provides, though that would not cover the measuring, which goes through MeasureDcText. But besides the device context and a code page, that routine takes only a position and a string. It knows neither the rectangle width that wrapping needs nor the DT_ flags that decide whether breaking is allowed, and it probably also serves text calls that must not break. The rules belong to DrawTextA, so the layout helpers sit in the anonymous namespace next to UserDc and UserBrush.

DT_SINGLELINE comes first. When it is set, the text goes into the layout as one line exactly as received, including any line ends, and DT_WORDBREAK is ignored. That keeps those calls on the same path as today: one measurement of the same string and one draw of the same string. It also means that DT_VCENTER and DT_BOTTOM, which are honoured only together with DT_SINGLELINE, still work with the height of a single line.

Without DT_SINGLELINE, the text is split at a line feed, at a carriage return, or at the two together as one line end. A line end that closes the text does not open another line, so "a\n" is one line high and "a\n\nb" is three lines high with a blank one in the middle. I choose this because a trailing line end is common in message texts, and an extra empty row at the bottom would push centred or measured layouts off for no visible reason.

Splitting a multi-byte string by bytes needs some care. The layer supports code pages 949, 932, 936 and 950, where the second byte of a character starts at 0x40 or above, and in UTF-8 every byte of a multi-byte character has its high bit set. A space, a carriage return or a line feed found in the bytes is therefore always a real one, and the splitting needs no character decoding. The price is that a sentence written without spaces does not wrap, because only spaces are break points.

Wrapping works word by word on each paragraph. The candidate is the current line up to the end of the next word, measured as a whole string rather than as a sum of word widths, because a font may space a run differently from its pieces. If the candidate is wider than the rectangle and the line already holds something, the line is closed before the spaces and the new line starts at the word. A word that is too wide by itself stays whole, is clipped when drawn, and widens the result of DT_CALCRECT.

Spaces need a consistent rule. The run of spaces at a wrap point is dropped, so the next line starts flush and the closed line is not centred with invisible width. Leading spaces of a paragraph and trailing spaces of its last line are kept. This way a paragraph that fits comes out as the identical string, so its extent, its position and its drawing stay what they are now.

Line height has one trap. Blank lines must take up space, but I do not know whether MeasureDcText reports a height for an empty string, and that would have to be checked in the text code. Whenever the text has actually been broken, I therefore start the line height from the measurement of a single space and take the maximum with the lines themselves. When the only line equals the whole text, the height comes from that text alone, as before, and this includes an empty text.

Horizontal alignment has to move into the drawing loop, because each line has its own width. With DT_CENTER and a rectangle from 0 to 80, "one two" starts at 5 and "three" starts at 15. Had I kept one x computed from the widest line, "three" would also start at 5 and look left-aligned inside a centred block. The formulas themselves stay the same, with the line's width in place of extent.cx.

The clip is prepared once on the copied device context, and every line is drawn through that same copy. Lines that run past the bottom of the rectangle are cut by it just as overlong text is cut today, so no separate check for the bottom edge is needed. The caller's device context is only read and measured with, as it is now.

The callers who notice a difference are those that pass text with line ends, or DT_WORDBREAK, without DT_SINGLELINE. CDC forwards its flags straight to DrawTextA and returns its result, so it picks up the new behaviour without any change. One case deserves attention: DT_CALCRECT together with DT_WORDBREAK now reads the incoming width as the wrapping width, so a zero-width rectangle puts every word on its own line. That follows from the flags, and I state in the comment there that the width is an input.

A test should compare measurements rather than fixed pixel counts, because the font metrics vary. It should pin that "a\nb" measures twice the height of "a" without DT_SINGLELINE and the same height as "a" when the trailing form "a\n" is used. It should also pin that a rectangle just wide enough for "one two" wraps "one two three" into two lines with the width of the wider one, that DT_SINGLELINE together with DT_WORDBREAK still gives one line, and that a short text gets the same rectangle with and without DT_WORDBREAK.

@@ -2,6 +2,8 @@
 // rectangle functions of the Win32 stand-in layer.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "Win32WindowDetail.h"
@@ -19,6 +21,84 @@
 std::shared_ptr<detail::GdiBrush> UserBrush(HBRUSH hbr)
 {
     return detail::LookupGdi<detail::GdiBrush>(hbr, detail::GdiKind::Brush);
+}
+
+struct TextLine
+{
+    std::string m_kText;
+    LONG m_iWidth = 0;
+};
+
+// A text broken into the lines DrawTextA shows, with the size of the whole block.
+struct TextLayout
+{
+    std::vector<TextLine> m_kLines;
+    LONG m_iLineHeight = 0;
+    SIZE m_kSize = {0, 0};
+};
+
+// Breaks a paragraph at its spaces so that each line fits the width, and appends the lines. The spaces at a
+// break are dropped; a word wider than the width stays whole on a line of its own.
+void WrapParagraph(detail::GdiDc& dc, const std::string& paragraph, LONG width, std::vector<std::string>& lines)
+{
+    size_t lineStart = 0;
+    size_t lineEnd = 0; // the end of the last word accepted for the current line
+    for (;;)
+    {
+        const size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+        if (wordStart == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // The line is measured as a whole, because the widths of its words need not add up to its width.
+        if (lineEnd > lineStart &&
+            detail::MeasureDcText(dc, paragraph.substr(lineStart, wordEnd - lineStart), nullptr).cx > width)
+        {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // Trailing spaces stay, so a paragraph that fits comes out unchanged.
+    lines.push_back(paragraph.substr(lineStart));
+}
+
+// Spaces and line ends are searched bytewise: they are never the second byte of a multi-byte character.
+TextLayout LayOutText(detail::GdiDc& dc, const std::string& text, UINT format, LONG width)
+{
+    std::vector<std::string> lines;
+    if ((format & DT_SINGLELINE) != 0)
+    {
+        lines.push_back(text);
+    }
+    else
+    {
+        size_t start = 0;
+        // A line end that closes the text opens no further line: "a\n" is one line.
+        do
+        {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string paragraph = text.substr(start, end - start);
+            if ((format & DT_WORDBREAK) != 0)
+                WrapParagraph(dc, paragraph, width, lines);
+            else
+                lines.push_back(paragraph);
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } while (start < text.size());
+    }
+
+    TextLayout layout;
+    // Once the text is broken up, some lines may be blank; a space gives them the height of the font.
+    if (lines.front() != text)
+        layout.m_iLineHeight = detail::MeasureDcText(dc, " ", nullptr).cy;
+    for (const std::string& line : lines)
+    {
+        const SIZE extent = detail::MeasureDcText(dc, line, nullptr);
+        layout.m_kLines.push_back({line, extent.cx});
+        layout.m_iLineHeight = std::max(layout.m_iLineHeight, extent.cy);
+        layout.m_kSize.cx = std::max(layout.m_kSize.cx, extent.cx);
+    }
+    layout.m_kSize.cy = layout.m_iLineHeight * LONG(lines.size());
+    return layout;
 }
 } // namespace
 
@@ -132,6 +212,8 @@
     return TRUE;
 }
 
+// Without DT_SINGLELINE, line ends start a new line and DT_WORDBREAK wraps at spaces; with it, the text is one
+// line whatever it contains. Returns the height of all lines.
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     std::shared_ptr<detail::GdiDc> dc = UserDc(hdc);
@@ -140,22 +222,16 @@
     // A negative count means the text ends at its terminator; otherwise exactly cchText characters
     // are taken.
     const std::string text = cchText < 0 ? std::string(lpchText) : std::string(lpchText, size_t(cchText));
-    const SIZE extent = detail::MeasureDcText(*dc, text, nullptr);
+    const TextLayout layout = LayOutText(*dc, text, format, lprc->right - lprc->left);
+    const SIZE extent = layout.m_kSize;
     // Measuring only: the rectangle keeps its left and top, gets the text's size, and nothing is
-    // drawn.
+    // drawn. With DT_WORDBREAK the width it came with has served as the wrapping width.
     if ((format & DT_CALCRECT) != 0)
     {
         lprc->right = lprc->left + extent.cx;
         lprc->bottom = lprc->top + extent.cy;
         return extent.cy;
     }
-    int x = lprc->left;
-    // Text 40 wide in a rectangle 100 wide starts 30 in. Text wider than the rectangle starts left
-    // of it when centred, and the clip below cuts both ends.
-    if ((format & DT_CENTER) != 0)
-        x = lprc->left + (lprc->right - lprc->left - extent.cx) / 2;
-    else if ((format & DT_RIGHT) != 0)
-        x = lprc->right - extent.cx;
     int y = lprc->top;
     // Vertical alignment is honoured only together with DT_SINGLELINE; otherwise the text starts
     // at the top.
@@ -176,7 +252,19 @@
     else
         clipped.m_kClip = area;
     clipped.m_bClipSet = true;
-    detail::DrawDcText(clipped, x, y, text);
+    // Each line is aligned by its own width.
+    for (const TextLine& line : layout.m_kLines)
+    {
+        int x = lprc->left;
+        // A line 40 wide in a rectangle 100 wide starts 30 in. A line wider than the rectangle starts
+        // left of it when centred, and the clip cuts both ends.
+        if ((format & DT_CENTER) != 0)
+            x = lprc->left + (lprc->right - lprc->left - line.m_iWidth) / 2;
+        else if ((format & DT_RIGHT) != 0)
+            x = lprc->right - line.m_iWidth;
+        detail::DrawDcText(clipped, x, y, line.m_kText);
+        y += layout.m_iLineHeight;
+    }
     return extent.cy;
 }
 
